The queries about a seat's hand spell out the same rules more than once. The search for the lowest card, with its rule that a tie goes to the later suit, is written once for picking a card and again for choosing a suit. The suit choice also repeats its test for a lone master in three spots, and the bit arithmetic for the top ranks of a suit appears twice. A change to one copy can silently miss the others. Please have each of these rules stated in one place, with every query still giving the answers it gives today.

The two functions that look for a lowest card are the heart of this. `SeatHand::LowestOf` walks `player_.SuitOrder`, takes the lowest card of each suit present in `cards`, and keeps it when its value is not higher than the best so far. `ChooseSuit` ends with the same walk over `state.Suits[n]`, with the same `take` flag and the same starting value from `RankAt(1)`. The only real differences are the order of the suits, the extra check by which `ChooseSuit` skips suits under `shortest`, and that one function returns a card and the other a suit.

That tie rule is easy to get wrong, because it rests on a single `<=`. If someone turned it into `<` in one copy, the earlier suit would win ties there while the other copy still favoured the later suit. Both functions feed the card picks, so such a drift would show up only as slightly different play, which is hard to trace back.

`ChooseSuit` has a second repetition inside it. The question whether a suit's lowest card is in `hand.Masters()` is asked in the shortcut for a single suit, again while counting the shortest suit, and again in the final loop. The final loop also has to compare `CountCards(cards)` with `fewest` once more, because the counting pass remembers only a number and not which suits reached it.

I solve the first repetition with a file-local function, `LowestInOrder`, which takes the cards and the order of the suits. The body of `LowestOf` already is that function except for where the order comes from, so I keep its loop and pass the order in. `LowestOf` then becomes a call with `player_.SuitOrder`, and `ChooseSuit` a call with the table's order.

Both orders are a `std::array<Suit, kSuitCount>`: the player's directly, and the table's through the `Items` member of its one-based array. Walking `Items` from the front visits the same suits as `Suits[1]` to `Suits[kSuitCount]`, so a plain array reference is enough and a template would gain nothing. Since this source now names `std::array` itself, I include `<array>` here rather than rely on another header for it.

For the second repetition, I let the counting pass collect cards as well as a count. `competing` starts empty when `shortest` is set. A suit that is absent, longer than `fewest` or headed by a lone master is skipped. A strictly shorter suit replaces what was collected, and an equally short one is added to it. After the loop, `competing` is exactly the set that the old final loop filtered out suit by suit, so the lone master test is needed once. Starting `fewest` at `kRankCount` is safe, because no suit holds more cards than that, and a suit of exactly that length still gets added.

I consider making `LowestOf` serve `ChooseSuit` directly, but that would be wrong. `LowestOf` breaks ties by the order in which the seat's hand is sorted, while `ChooseSuit` breaks them by the table's suit order, and these two can differ. Passing the order explicitly keeps that distinction visible at each call. I also prefer a local function to a new member of `SeatHand`, since nothing outside this source needs it and the header can stay as it is.

Take a seat with the king and four of clubs and the nine and four of hearts, asked for either suit with `shortest` false, while the table's order puts hearts before clubs. Today the loop takes the four of hearts, then meets the four of clubs, finds 4 <= 4 and returns clubs. With the new lines `competing` is all four cards, `LowestInOrder` makes the same comparisons in the same order and returns the four of clubs, whose suit is clubs.

Now take the ace of clubs alone, the seven and four of hearts, and the nine, three and two of diamonds, with `shortest` true and the ace among the masters. Today clubs are passed over, `fewest` becomes 2, and the final loop admits only hearts, although diamonds hold a lower card. Under the new lines clubs are skipped, hearts set `competing` and bring `fewest` from 13 to 2, and diamonds are skipped because 3 is greater than 2. The lowest card is then the four of hearts, so the answer is hearts again.

The cases with no answer need care, since I drop the early returns. If the seat holds nothing that qualifies, or every suit is a lone master under `shortest`, `competing` is empty. `LowestInOrder` then takes its first branch, because `HighestInSuit` gives a blank card, and it returns the blank card that `LowestInSuit` gives for an empty set. `ChooseSuit` checks for that before it asks for a suit, which matters because a blank card has none, and returns `std::nullopt`. The shortcut for cards of one suit survives inside `LowestInOrder`, so it still spares the loop there; only the `shortest` pass now runs for a single suit as well, which is at most four short iterations.

The remaining repetition is the mask of the first few ranks of a suit. `Above` builds it for every suit, and `RunsDownToPartner` builds it for the ace's suit, in an expression where the reader has to recall that `<<` binds tighter than `&`. I give it a name, `FirstRanks`, taking the suit and the number of ranks. If the partner played a ten, its `RankIndex()` is 5, so the run is the first four ranks, ace to jack, in both forms. The old mask with `CardsOfSuit` is not needed, because at most 12 ranks are asked for there and they stay within the suit's 13 bits.

The edges of `FirstRanks` also hold. An ace from the partner gives a count of 0, hence an empty run, and `RunsDownToPartner` still answers true for any holding in the suit that gets that far. In `Above`, a value of 14 leaves `ranks` at 0 and nothing is selected, while a value below 2 gives 13 and selects every card, which fills each suit without spilling into the next one.

Since no answer should change, existing tests ought to pass untouched, and the ones on `ChooseSuit` and `RunsDownToPartner` are the most useful here. What I would want pinned down is a tie between two suits where the hand's order and the table's order disagree, so that mixing up the two arguments fails at once. A second good case is two equally short suits next to a lone master, because it exercises both the skipping and the adding in the new pass.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/queries.h"
+
+#include <array>
 
 #include "core/seats.h"
 
 namespace trickmere {
 
-Card SeatHand::LowestOf(CardSet cards) const {
+namespace {
+
+// The lowest card of cards by value, blank for none; of equal cards, the one whose suit comes
+// later in order.
+Card LowestInOrder(CardSet cards, const std::array<Suit, kSuitCount>& order) {
     // Within a suit the lowest card is the last; across suits "not higher" lets the later
-    // suit of the hand take a tie.
+    // suit of the order take a tie.
     const Card highest = HighestInSuit(cards);
     if (highest.IsBlank() || (cards & ~CardsOfSuit(highest.Suit())) == 0)
         return LowestInSuit(cards);
     Card best;
     int bestValue = RankAt(1).Value;
-    for (const Suit suit : player_.SuitOrder) {
+    for (const Suit suit : order) {
         const CardSet ofSuit = cards & CardsOfSuit(suit);
         if (ofSuit == 0)
             continue;
@@ -24,6 +30,17 @@
         bestValue = take ? value : bestValue;
     }
     return best;
+}
+
+// The count highest cards of suit, from the ace down.
+CardSet FirstRanks(Suit suit, int count) {
+    return ((CardSet(1) << count) - 1) << (int(suit) * kRankCount);
+}
+
+}  // namespace
+
+Card SeatHand::LowestOf(CardSet cards) const {
+    return LowestInOrder(cards, player_.SuitOrder);
 }
 
 SuitSet PlayableSuits(const SeatHand& hand) {
@@ -43,10 +60,9 @@
     int ranks = 0;
     for (int r = 1; r <= kRankCount; ++r)
         ranks += RankAt(r).Value > value;
-    const CardSet firstRanks = (CardSet(1) << ranks) - 1;
     CardSet above = 0;
     for (int s = 0; s < kSuitCount; ++s)
-        above |= firstRanks << (s * kRankCount);
+        above |= FirstRanks(Suit(s), ranks);
     return cards & above;
 }
 
@@ -65,57 +81,35 @@
     if (partners.IsBlank())
         return held == CardsOfSuit(ace.Suit());
     // The ranks from the ace down to the one just above the partner's card.
-    const CardSet run = CardsOfSuit(ace.Suit()) & ((CardSet(1) << (partners.RankIndex() - 1)) - 1)
-                                                      << (int(ace.Suit()) * kRankCount);
+    const CardSet run = FirstRanks(ace.Suit(), partners.RankIndex() - 1);
     return (held & run) == run;
 }
 
 std::optional<Suit> ChooseSuit(const SeatHand& hand, SuitSet suits, bool shortest) {
-    const TableState& state = hand.State();
     // Spades count only once nothing else is left; then every suit does, whatever suits says.
     const SuitSet qualifying =
         hand.OnlySpades() ? kAllSuits : SuitSet((suits == 0 ? kAllSuits : suits) & ~kSpadeSuit);
     const CardSet held = hand.Held() & CardsOfSuits(qualifying);
-    if (held == 0)
-        return std::nullopt;
-    // One suit alone has nothing to be compared with.
-    const Card highest = HighestInSuit(held);
-    if ((held & ~CardsOfSuit(highest.Suit())) == 0) {
-        if (shortest && Contains(hand.Masters(), LowestInSuit(held)))
-            return std::nullopt;
-        return highest.Suit();
-    }
 
     // A lone master is worth more kept; only the shortest of the other suits compete.
-    int fewest = 0;
+    CardSet competing = shortest ? 0 : held;
     if (shortest) {
+        int fewest = kRankCount;
         for (int s = 0; s < kSuitCount; ++s) {
             const CardSet cards = held & CardsOfSuit(Suit(s));
             const int count = CountCards(cards);
-            if (count > 0 && !Contains(hand.Masters(), LowestInSuit(cards)) &&
-                (fewest == 0 || count < fewest))
-                fewest = count;
+            if (count == 0 || count > fewest || Contains(hand.Masters(), LowestInSuit(cards)))
+                continue;
+            competing = count < fewest ? cards : competing | cards;
+            fewest = count;
         }
-        if (fewest == 0)
-            return std::nullopt;
     }
 
-    // Lowest card wins; "not higher" lets the later suit of the table take a tie.
-    std::optional<Suit> best;
-    int bestValue = RankAt(1).Value;
-    for (int n = 1; n <= kSuitCount; ++n) {
-        const CardSet cards = held & CardsOfSuit(state.Suits[n]);
-        if (cards == 0)
-            continue;
-        const Card lowest = LowestInSuit(cards);
-        if (shortest && (CountCards(cards) != fewest || Contains(hand.Masters(), lowest)))
-            continue;
-        const int value = lowest.Rank().Value;
-        const bool take = value <= bestValue;
-        best = take ? state.Suits[n] : best;
-        bestValue = take ? value : bestValue;
-    }
-    return best;
+    // Lowest card wins; a tie goes to the later suit of the table.
+    const Card lowest = LowestInOrder(competing, hand.State().Suits.Items);
+    if (lowest.IsBlank())
+        return std::nullopt;
+    return lowest.Suit();
 }
 
 }  // namespace trickmere
